MousePainter compares the count of the canvas under the pointer with the last count it saw, even if that count came from a different canvas. In a level with several dirty surfaces, sliding onto another canvas can score and release a bubble although no new cell was reached. A newly reached cell can also go unrewarded when the two counts happen to match. The score and the bubble should depend only on whether the current stamp moves the count of the canvas it lands on. The paint methods, the MeshCollider warning and the reported total should stay as they are.

At the end of OnUpdate the painter saves `_totalNumber` in `before`, passes the hit canvas's count to SetTotalNumber, and releases a bubble if something was painted and the number differs from `before`. SetTotalNumber itself calls OnScore whenever the new value differs from the one held. Both decisions therefore rest on `_totalNumber`, which is the count read after the painter's previous stamp.

That is sound only while every stamp lands on the same canvas and nobody else touches its count. The painter looks up the canvas from the ray's hit each frame, so the canvas can change from one frame to the next, and `_totalNumber` carries no record of which canvas it came from. The game holds a list of dirty surfaces, so a level with more than one canvas is an ordinary case.

Take two canvases, the first with 7 reached cells and the second with 3, and a painter that last stamped the first. The pointer slides onto a cell of the second that was reached earlier. The stamp paints but the count stays at 3. Today `before` is 7 and the new number is 3, so OnScore runs and a bubble appears for a cell that was already clean. Sliding back to an old cell of the first canvas goes from 3 to 7 and scores again. If scores add up towards CompleteScore, as they probably do, moving back and forth could win the level without cleaning anything.

The opposite error exists too. Suppose the first canvas stands at 8 and the second at 7, and the stamp reaches a new cell on the second, which takes it to 8. SetTotalNumber receives 8 while holding 8 and returns early, and the bubble check finds no difference. The player has cleaned a new cell and gets nothing for it.

The fix is to take the starting count from the canvas itself, immediately before the stamp. I store that count in `_totalNumber` without scoring, then call SetTotalNumber with the count after the stamp. In the first example this compares 3 with 3 and stays silent; in the second it compares 7 with 8, so it scores once and releases one bubble. For a painter that stays on one canvas the held count already equals the canvas's count, so going from 7 to 8 still rewards and staying at 7 still does not.

I considered remembering the last canvas, or a count for each canvas, inside the painter. That needs new members, and it would still be wrong if a canvas is reset or stamped by a second painter between two of this painter's stamps. Asking the canvas directly covers those cases with no extra state. I also considered calling OnScore straight from OnUpdate, but SetTotalNumber is public and already defines that a changed number scores once, so I keep it as the single place that scores and only correct the value it compares against.

The two reads of the count have to sit right around the paint call, and at present that call is spread over a switch with a warning in the middle. I therefore move the choice of paint method into a file-local function, `PaintAt`, which returns whether the stamp painted. It reads the brush, the method and the erase flag from the painter, all of which are public. The collider warning stays in OnUpdate because it needs the private `warned` flag; it is still limited to DirectUV, still issued once, and still comes before painting. WorldPoint and NearestSurfacePoint keep sharing PaintNearest.

A few edge cases are worth checking. A stamp that moves the count but returns false still scores without a bubble, as it does now. If a canvas was reset to 0 elsewhere and the next stamp does not move its count, the drop itself no longer scores. TotalNumber still reports the hit canvas's count once the frame is over. Only DirectUV stamps count cells, so the other methods should leave the score alone even when the pointer moves between canvases with different counts. The comment at the top of the source has to change as well, since it says that the last count seen decides both outcomes.

A test should use two canvases under one painter with DirectUV. It should reach several cells on the first and fewer on the second, then return to a known cell on each and expect neither a score nor a bubble. A second case should bring the second canvas up to exactly the first one's count by reaching a new cell, and expect one score and one bubble. A single-canvas stroke that reaches a new cell and then holds still should confirm that the ordinary case still rewards once.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer into brush strokes on the canvas under it and tells the game when the
  * canvas's count moves. OnUpdate runs the whole chain in one frame: pointer, camera ray, canvas,
- * one of three paint calls, then SetTotalNumber with the canvas's count. The painter keeps only
- * the last count it saw, and comparing against it decides both the score and the bubble.
+ * one of three paint calls, then SetTotalNumber with the canvas's count. The count of the canvas
+ * that was hit, read just before and just after the stamp, decides both the score and the bubble,
+ * so moving from one canvas to another is worth nothing by itself.
  */
 #include "games/stencil/MousePainter.h"
 
@@ -16,12 +17,29 @@
 
 namespace StencilGame {
 
+namespace {
+
+// One stamp on the canvas at the hit, made the way the painter's data chose; true when it painted.
+bool PaintAt(engine::PaintCanvas& canvas, const MousePainter& painter, const engine::RaycastHit3D& hit) {
+    using Method = MousePainter::UseMethodType;
+    switch (painter.useMethodType) {
+        case Method::RaycastHitInfo: return canvas.PaintHit(painter.brush, hit, painter.erase);
+        case Method::WorldPoint:
+        case Method::NearestSurfacePoint: return canvas.PaintNearest(painter.brush, hit.point, painter.erase);
+        case Method::DirectUV: return canvas.PaintUV(painter.brush, hit.textureCoord, painter.erase);
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int>>& EnumNames(MousePainter::UseMethodType) {
     static const std::vector<std::pair<std::string, int>> names{
         {"RaycastHitInfo", 0}, {"WorldPoint", 1}, {"NearestSurfacePoint", 2}, {"DirectUV", 3}};
     return names;
 }
 
+// Scores on any difference from the count held, so OnUpdate first makes that the hit canvas's own.
 void MousePainter::SetTotalNumber(int value) {
     if (value == _totalNumber) return;
     _totalNumber = value;
@@ -47,23 +65,18 @@
     // further down.
     engine::PaintCanvas* canvas = hit && hit->node ? hit->node->GetComponent<engine::PaintCanvas>() : nullptr;
     if (!canvas) return;
-    bool painted = false;
-    switch (useMethodType) {
-        case UseMethodType::RaycastHitInfo: painted = canvas->PaintHit(brush, *hit, erase); break;
-        case UseMethodType::WorldPoint:
-        case UseMethodType::NearestSurfacePoint: painted = canvas->PaintNearest(brush, hit->point, erase); break;
-        case UseMethodType::DirectUV:
-            // The message comes once per painter, and painting goes on after it.
-            if (!warned && !dynamic_cast<const engine::MeshCollider3D*>(hit->collider.Get())) {
-                engine::LogWarning("Raycast may be unexpected if you do not use MeshCollider.");
-                warned = true;
-            }
-            painted = canvas->PaintUV(brush, hit->textureCoord, erase);
-            break;
+    // The message comes once per painter, and painting goes on after it.
+    if (useMethodType == UseMethodType::DirectUV && !warned &&
+        !dynamic_cast<const engine::MeshCollider3D*>(hit->collider.Get())) {
+        engine::LogWarning("Raycast may be unexpected if you do not use MeshCollider.");
+        warned = true;
     }
-    // Saved because SetTotalNumber overwrites it. Going from 7 to 8 scores and, if this call
-    // painted, adds a bubble; staying at 7 does neither.
-    const int before = _totalNumber;
+    // The count held may come from another canvas, or from before a reset, so the hit canvas's own
+    // count replaces it without scoring. Going from 7 to 8 then scores and, if this call painted,
+    // adds a bubble; staying at 7 does neither.
+    const int before = canvas->GetTotalNumber();
+    const bool painted = PaintAt(*canvas, *this, *hit);
+    _totalNumber = before;
     SetTotalNumber(canvas->GetTotalNumber());
     if (painted && _totalNumber != before) g->GenerateBubbleAt(hit->point);
 }
